`runBank` does a whole run in one function body: settings, the files it opens, recovery, netmail, the last flushes and the exit code. One mutable `exitCode` serves both as "may this run settle?" and as the final result, next to loose booleans for shared files, log and history. To check what a run does after a refused file, a reader has to trace all of them through the function.

Please restructure it so that the stages of a run can be read and checked separately. Exit codes, history records and the order of file operations must stay as they are.

`runBank` is the driver that takes a run from its settings to its exit code, and today it is one body. It loads the settings, fixes the role, locates the message base, opens the settled register, the log and the history, recovers, scans, flushes and works out the result. The steps are sound, but their dependencies are carried by locals: `exitCode`, `filesShared`, `logOpen`, `logRefused`, `historyOpen` and `recovery`.

The hardest of these to follow is `exitCode`. It starts as `kExitNormal`, and a refused file changes it. From then on `exitCode == kExitNormal` means that the register can be relied on, and that test guards opening the history, recovery, `endBatch` and `flushSettlementJournal`. Further down the same variable becomes the result of the run, set to `kExitNotSettled` when `state.halted` or one of its neighbours is true. So one comparison answers two different questions, depending on where it stands.

`logRefused` adds a trap. A central run without its log sets `state.halted`, but `exitCode` stays normal until the verdict. Such a run must not recover, yet it still goes through `endBatch` and the journal flush. That is correct, but a reader only learns it by tracing three variables across the body, and a small change to one condition could easily break it.

I want to separate the two meanings. What opening the files came to goes into a small struct, `RunOpening`, holding the exit code imposed by the files and the four booleans. Two member functions name the questions asked of it: `registerUsable()` is the old comparison with `kExitNormal`, and `mayRecover()` is that comparison together with the log not being refused and the history being open. Once the opening functions are done, the later stages take the struct by const reference, so they cannot alter it.

The body then splits where it already changes subject. `loadRunSettings` covers the configuration and the role. `openRunRegister`, `openRunLog` and `openRunHistory` fill in the opening. `recoverEarlierRun` returns the `Recovery`, and `settleNetmail` scans and ends the last batch. `settledExitCode` gives the verdict, and `closeRun` records the end and closes the registers. `runBank` becomes the list of these calls in the order in which the steps run today.

I considered putting these facts into `RunState`, since every stage already receives it. That would mean changing a header, and it would show every operation of the run something that matters only to the driver. Returning early from `runBank` on each refusal is the other obvious route, but it does not fit: a run without a message base still goes through the log, the recovery record and the closing steps, and early returns would have to repeat that tail. A local struct keeps the single path.

The order of file operations is the main thing to protect. The register comes before the log, because a run that overlaps this one must find the log closed before it goes to the log's end. The log comes before recovery, which writes lines an earlier run did not get into it. `holdListing` has to cover the opening and recovery, and `releaseListing` has to come before the scan. I keep that pair in `runBank` itself, around the calls it spans, so that the extent of the held listing can be seen in one place.

Take a member bank whose CONFIG.RA cannot be located. Today `exitCode` becomes `kExitNoMessageBase`, which is 1, the history block is skipped, `recovery` is `Recovery::Stopped`, and neither `endBatch` nor the journal flush runs. With `bankFilesUnflushed` false, `recordEarlyEnd` is then called with 1. In the new form `opening.exitCode` is 1, so `registerUsable()` and `mayRecover()` are both false. `settledExitCode` returns 1 unchanged, and `closeRun` takes the same branch with the same value.

Now take a central bank whose files open normally except for the log. Today `logOpen` is false, `logRefused` is true and `state.halted` is set, while `exitCode` stays 0. The history is opened, recovery is `Stopped`, `recordRecovery` is not called, `endBatch` still runs, and the verdict turns 0 into `kExitNotSettled`, which is 4. In the new form `opening.exitCode` is 0 with `logRefused` true, so `registerUsable()` is true and `mayRecover()` is false. That gives the same calls, and `settledExitCode` returns 4 because `state.halted` is set.

The shared-files case has to stay distinct from the other refusals. It is the only one that keeps the log closed: a run refused for its message base or its register still tries to open the log in the central role. That is why `filesShared` stays a field of its own and is not derived from the exit code. The code 4 assigned there can also arise from the verdict, so a derivation would rest on where it is asked.

The unflushed bank directory is the one case that changes the opening late. `openHistory` can leave `state.bankFilesUnflushed` set, and the code then becomes `kExitNoSettledRegister` after the register seemed fine. `openRunHistory` writes that into `opening.exitCode`, so `mayRecover()` is already false when recovery asks. `closeRun` still sends this case to `closeHistory` and not to `recordEarlyEnd`, because the register is held.

The last correction also has to stay where it is. A history whose closing record fails turns a normal end into `kExitNotSettled`, and that is only known after `closeHistory` has returned. `closeRun` therefore takes the exit code by value, may still change it, and returns what the caller gets. Moving that check into `settledExitCode` would ask too early.

For callers nothing changes. `main.cpp` returns the result of `runBank(platform)` directly, and the dry run passes its own dispatch callback, which is still called for each bank message ahead of `recordOutcome` and `endBatchIfFull`. The signature stays as it is, and the new functions and the struct have internal linkage in an unnamed namespace. They sit next to `runBank` in the order of the run, so the existing comments stay beside the steps they explain.

Since behaviour is meant to be identical, existing tests that go through `runBank` should pass as they stand. The cases worth pinning down are the ones where the flags diverge: no message base in both roles, a central run without its log, two bank files that are one file, a bank directory that cannot be flushed, and a history that fails only on closing. For each, a test should check the exit code, whether recovery ran, and the order of the calls on the file system, because the order is what a restructuring like this could disturb without changing the result.

@@ -115,8 +115,27 @@
   });
 }
 
-int runBank(platform::Platform& platform, const DispatchOperation& dispatch) {
-  RunState state(platform);
+namespace {
+
+// What opening the run's files came to, as the steps after it need it.
+struct RunOpening {
+  // Other than normal where the files keep the run from settling anything.
+  int exitCode = kExitNormal;
+  bool filesShared = false;  // two of the files the run writes are one file
+  bool logOpen = false;
+  bool logRefused = false;  // a central run that cannot have its log
+  bool historyOpen = false;
+
+  // Whether the settled register and the journal beside it can be relied on.
+  bool registerUsable() const { return exitCode == kExitNormal; }
+  // Whether what an earlier run left in the journal may be looked at.
+  bool mayRecover() const { return registerUsable() && !logRefused && historyOpen; }
+};
+
+// The settings, with the directories as they stand on the disk, and the
+// bank's role. False when there is no usable configuration.
+bool loadRunSettings(RunState& state) {
+  platform::Platform& platform = state.platform;
   state.settings = defaultSettings();
   std::optional<Settings> unusable;
   if (!loadSettings(platform, &state.settings, &unusable)) {
@@ -127,31 +146,35 @@
       noteFailure(state, FailedStep::ConfigurationUnusable, configFileName(platform.programPath), 0);
       recordEarlyEnd(state, kExitNoConfiguration);
     }
-    return kExitNoConfiguration;
+    return false;
   }
   // The messages are listed, checked, rewritten and deleted by names built on
   // the netmail directory, the bank's files on bankpath: spelt once as they
   // stand on the disk, every one of those calls finds its name as written.
   spellDirectoriesAsTheyStand(platform.files, &state.settings);
   state.role = state.settings.ownAddress == CentralBankAddress ? Role::Central : Role::Member;
-  int exitCode = kExitNormal;
-  bool filesShared = false;
-  // The bank's files are opened, made where missing and looked at once each
-  // as the run starts, under names of their own that only runs of the bank
-  // make: one listing of its directory serves every name not found there.
-  platform.files.holdListing(state.settings.bankpath.bytes());
-  if (!locateMessageBase(platform, &state.messageBase)) {
-    exitCode = kExitNoMessageBase;
+  return true;
+}
+
+// The message base's place and the settled register, which is the run lock:
+// the first of them that is refused decides the exit code.
+void openRunRegister(RunState& state, RunOpening& opening) {
+  if (!locateMessageBase(state.platform, &state.messageBase)) {
+    opening.exitCode = kExitNoMessageBase;
     noteMessageBaseFailure(state);
   } else if (!openSettledRegister(state)) {
     // Without it nothing can be settled safely, nor can a second run be kept out.
-    exitCode = kExitNoSettledRegister;
+    opening.exitCode = kExitNoSettledRegister;
   } else if (!bankFilesAreDistinct(state)) {
     // Settling would wait for a lock this run holds, or write one of the
     // bank's files over another: nothing else is opened, the log included.
-    exitCode = kExitNotSettled;
-    filesShared = true;
-  }
+    opening.exitCode = kExitNotSettled;
+    opening.filesShared = true;
+  }
+}
+
+// The central log; a member bank keeps none, and that is no refusal.
+void openRunLog(RunState& state, RunOpening& opening) {
   // The log is opened once the settled register is held, so that a run that
   // overlaps this one goes to the log's end only after this run has closed it
   // and never writes over its header or lines; and before recovery, which
@@ -159,25 +182,36 @@
   // run without its log (one that cannot be opened, or a symbolic link in
   // its place) could make no step that writes a line durable: it recovers
   // and handles nothing, and ends with exit code 4.
-  const bool logOpen = state.isCentral() && !filesShared && openLogForAppend(state);
-  const bool logRefused = exitCode == kExitNormal && state.isCentral() && !logOpen;
-  if (logRefused) state.halted = true;
-  // What an earlier run left unfinished is completed or undone first; one
-  // that cannot be decided stops the run before it handles anything new.
-  bool historyOpen = false;
-  if (exitCode == kExitNormal) {
-    historyOpen = openHistory(state);
-    if (!historyOpen) state.halted = true;
-    if (state.bankFilesUnflushed) exitCode = kExitNoSettledRegister;
+  opening.logOpen = state.isCentral() && !opening.filesShared && openLogForAppend(state);
+  opening.logRefused = opening.registerUsable() && state.isCentral() && !opening.logOpen;
+  if (opening.logRefused) state.halted = true;
+}
+
+// The history, under the register's lock. A bank directory that could not be
+// flushed on the way takes the register from the run again.
+void openRunHistory(RunState& state, RunOpening& opening) {
+  if (opening.registerUsable()) {
+    opening.historyOpen = openHistory(state);
+    if (!opening.historyOpen) state.halted = true;
+    if (state.bankFilesUnflushed) opening.exitCode = kExitNoSettledRegister;
     removeRewriteLeftover(state);
   }
-  const Recovery recovery = exitCode == kExitNormal && !logRefused && historyOpen
-                                ? recoverSettlement(state)
-                                : Recovery::Stopped;
-  if (!logRefused) recordRecovery(state, recovery);
-  if (logOpen) appendRunHeader(state);
+}
+
+// What an earlier run left unfinished is completed or undone first; one
+// that cannot be decided stops the run before it handles anything new.
+Recovery recoverEarlierRun(RunState& state, const RunOpening& opening) {
+  const Recovery recovery = opening.mayRecover() ? recoverSettlement(state) : Recovery::Stopped;
+  if (!opening.logRefused) recordRecovery(state, recovery);
+  if (opening.logOpen) appendRunHeader(state);
   if (recovery != Recovery::Stopped) filePendingNotices(state);
-  platform.files.releaseListing();
+  return recovery;
+}
+
+// Hands the bank's messages to `dispatch`, unless recovery stopped the run,
+// then ends the last batch and closes the log.
+void settleNetmail(RunState& state, const RunOpening& opening, Recovery recovery,
+                   const DispatchOperation& dispatch) {
   if (recovery != Recovery::Stopped) {
     scanNetmail(state, [&dispatch](RunState& run) {
       dispatch(run);
@@ -187,16 +221,27 @@
   }
   // The last batch's files are flushed before the log is closed and the
   // journal emptied for good.
-  if (exitCode == kExitNormal) endBatch(state);
+  if (opening.registerUsable()) endBatch(state);
   if (state.isCentral()) closeLog(state);
-  if (exitCode == kExitNormal) flushSettlementJournal(state);
+  if (opening.registerUsable()) flushSettlementJournal(state);
+}
+
+// The exit code once settling has ended: the one the files imposed, else
+// what the run itself came to.
+int settledExitCode(const RunState& state, const RunOpening& opening) {
   // A change that failed, or a history that cannot be written, is not a
   // normal end: the mail event that runs the bank sees it.
-  if (exitCode == kExitNormal &&
+  if (opening.registerUsable() &&
       (state.halted || state.ledgerUnusable || state.failures.changeFailed || state.historyFailed ||
        state.attachLeft)) {
-    exitCode = kExitNotSettled;
-  }
+    return kExitNotSettled;
+  }
+  return opening.exitCode;
+}
+
+// Records the run's end in the history and lets the registers go, the run
+// lock last. Returns the exit code, which the history's close may still turn.
+int closeRun(RunState& state, int exitCode) {
   // (The bank's files unflushed: the register is held, and the history
   // cannot be written where its directory cannot be flushed.)
   if ((exitCode == kExitNoMessageBase || exitCode == kExitNoSettledRegister) &&
@@ -212,4 +257,23 @@
   return exitCode;
 }
 
+}  // namespace
+
+int runBank(platform::Platform& platform, const DispatchOperation& dispatch) {
+  RunState state(platform);
+  if (!loadRunSettings(state)) return kExitNoConfiguration;
+  // The bank's files are opened, made where missing and looked at once each
+  // as the run starts, under names of their own that only runs of the bank
+  // make: one listing of its directory serves every name not found there.
+  platform.files.holdListing(state.settings.bankpath.bytes());
+  RunOpening opening;
+  openRunRegister(state, opening);
+  openRunLog(state, opening);
+  openRunHistory(state, opening);
+  const Recovery recovery = recoverEarlierRun(state, opening);
+  platform.files.releaseListing();
+  settleNetmail(state, opening, recovery, dispatch);
+  return closeRun(state, settledExitCode(state, opening));
+}
+
 }  // namespace veskoran
